The tests of the port listing leave part of its documented behaviour unchecked. None of them says that ports come before by-id links and simulated ports, that ttyS2 comes before ttyS10, or that the fake machine's unusable entries, such as a UART without a chip, stay out. A UART or simulated port could also carry stray USB details unnoticed, a by-id link could show the wrong ids, and the console mark is only tried on ttyS0. Please cover these cases, along with the labels of USB ports, plain UARTs and a second simulated port, so that such regressions fail a test.

The listing promises more than these tests hold it to. The public header documents an order, a set of USB fields that stay empty when a port has no USB device, and a by-id link that carries the details of the port it leads to. The checks I can build on look at single entries through `Find`, and several fields of those entries are never compared with anything. The listing itself gives no sign of being wrong. The need is for tests that would notice if it became wrong.

The clearest weak spot is the UART check. It concatenates `usb_vendor`, `usb_product` and `usb_vendor_id` and expects an empty string, which says nothing about `usb_serial`, `usb_product_id` or `by_id`. Suppose a mistake gave `ttyS2` the product id "6001" of the USB adapter. The concatenation would still be "" and the test would pass. With each of the six fields compared on its own, the comparison of `usb_product_id` fails, and the message shows "6001" against "".

I put those six comparisons into a fixture helper, `ExpectNoUsbDetails`, because the simulated port needs the same ones. At present `sim/sim0` is checked for its kind, its label and its console flag, but not for USB fields. Extending the concatenation to six parts would be shorter, but a failure would then print one run-together string and leave the reader to guess which field is filled. The helper starts with a `SCOPED_TRACE` of the entry's path, since a failure inside a shared function otherwise does not say which port it was about.

Absence is the next gap. `Find` cannot express it, because a port that is not there is recorded as a failure with "is not listed". I could give `Find` a flag, but its job is to return an entry to compare, and a second mode would blur that. A separate `IndexOf` that returns the position, or the list's size when nothing matches, serves both absence and order. It compares with `sys_->path(rel)` just as `Find` probably does, so names in the tests keep the same relative form.

The fake machine already contains what must be left out: `ttyS1` reads type 0, `ttyX9` has no driver, `ttyUSB5` has no node in `/dev`, `tty1` is a virtual console, `sim1` is a dead link and `sim3` leads to an ordinary file. Each of these should give `list.size()`, and I stream the name into the message so that a failure in the loop says which one slipped in. The tree also holds a by-id link to an unplugged port. The header's wording does not settle whether that link is offered, so I leave it out of the expectations instead of guessing.

For the order, two things are documented: the groups follow each other as ports, links and simulated ports, and numbers sort as numbers. `PortInfo::Kind` declares its values in that same sequence, so `std::is_sorted` over `kind` expresses the grouping without fixing how many entries there are. For the numbers, `ttyS2` and `ttyS10` are the useful pair. If the listing sorted plain text, `ttyS10` would come first, for instance at position 2 with `ttyS2` at 3, and the check that 3 is less than 2 would fail. I do not fix where `ttyACM0` stands relative to the UARTs, because the header only gives the number rule.

That pair has an edge case. If `ttyS10` were missing altogether, `IndexOf` would return the list's size for it, and a present `ttyS2` would still be below that, so the comparison alone would pass. I therefore also expect the index of `ttyS10` to be less than `list.size()`. If `ttyS2` were the missing one, its index would be the size, which is not less than anything in the list, so the first comparison already catches that.

For the by-id link, the current lines compare the name, the serial number and the link name, but not the vendor, the product or either id. I compare these four with the fields of `usb`, the port the link leads to. That states the rule directly, and the values of `usb` are pinned as literals a few lines above. If the two ids were swapped for links, `byId.usb_vendor_id` would be "6001" against "0403" and the test would fail, whereas today it passes.

Labels deserve the same care, since they are what a user reads. The USB port's label is vendor, product, and then the name and serial number in parentheses, so I build the expectation from the vendor and product fields plus the literal " (ttyUSB0, serial A10K1ABC)". The plain UART should be just "ttyS2". For `sim2` the documentation only says that the name is appended, without the exact punctuation, so I check that the label begins with "Simulated device" and contains "sim2".

Finally, the console mark needs a case where the console is not the first UART, because an implementation that always marked `ttyS0` would otherwise go unnoticed. Writing "tty0 ttyS2" to the fake `active` file before listing moves it: `ttyS2` must then be marked and read "ttyS2 (system console)", while `ttyS0` must be unmarked and read "ttyS0". `Write` opens the file with a plain `std::ofstream`, which truncates it, so the earlier contents do not linger. Each test has its own tree, so this does not affect the others. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -6,6 +6,7 @@
 #include <porvane2/ports.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ports/fake_machine_fixture.h"
@@ -29,6 +30,24 @@
     static const PortInfo none;
     return none;
   }
+
+  // The position of `rel` in the list; the list's size when it is not there.
+  std::size_t IndexOf(const std::vector<PortInfo>& list, const std::string& rel) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].path != sys_->path(rel)) ++i;
+    return i;
+  }
+
+  // Compares field by field, so that a failure names the one that is filled.
+  static void ExpectNoUsbDetails(const PortInfo& p) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(p.usb_vendor, "");
+    EXPECT_EQ(p.usb_product, "");
+    EXPECT_EQ(p.usb_serial, "");
+    EXPECT_EQ(p.usb_vendor_id, "");
+    EXPECT_EQ(p.usb_product_id, "");
+    EXPECT_EQ(p.by_id, "");
+  }
 };
 
 TEST_F(ListPortsTest, GivesTheDialogsEntriesInItsOrderWithTheirLabels) {
@@ -42,12 +61,29 @@
   }
 }
 
+TEST_F(ListPortsTest, ListsPortsThenLinksThenSimulatedOnesWithoutTheLeftovers) {
+  const std::vector<PortInfo> list = ListPorts(sys_->Roots());
+  // PortInfo::Kind declares the kinds in the order the list has them.
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const PortInfo& a, const PortInfo& b) {
+    return a.kind < b.kind;
+  }));
+  // Sorted by number: as plain text, ttyS10 would come first.
+  EXPECT_LT(IndexOf(list, "dev/ttyS2"), IndexOf(list, "dev/ttyS10"));
+  EXPECT_LT(IndexOf(list, "dev/ttyS10"), list.size());
+  // In turn: no chip, no driver, no node in /dev, a virtual console, a dead link, no terminal.
+  for (const char* rel :
+       {"dev/ttyS1", "dev/ttyX9", "dev/ttyUSB5", "dev/tty1", "sim/sim1", "sim/sim3"}) {
+    EXPECT_EQ(IndexOf(list, rel), list.size()) << rel;
+  }
+}
+
 TEST_F(ListPortsTest, AUsbPortHasItsNamesIdsAndByIdLinkAndTheLinkThoseOfItsPort) {
   const std::vector<PortInfo> list = ListPorts(sys_->Roots());
   const std::string link = "usb-FTDI_FT232R_USB_UART_A10K1ABC-if00-port0";
   const PortInfo& usb = Find(list, "dev/ttyUSB0");
   EXPECT_EQ(usb.kind, PortInfo::Kind::port);
   EXPECT_EQ(usb.name, "ttyUSB0");
+  EXPECT_EQ(usb.label, usb.usb_vendor + " " + usb.usb_product + " (ttyUSB0, serial A10K1ABC)");
   EXPECT_EQ(usb.usb_vendor, "FTDI");
   EXPECT_EQ(usb.usb_product, "FT232R USB UART");
   EXPECT_EQ(usb.usb_serial, "A10K1ABC");
@@ -62,7 +98,11 @@
   EXPECT_EQ(byId.kind, PortInfo::Kind::by_id_link);
   EXPECT_EQ(byId.label, link);
   EXPECT_EQ(byId.name, "ttyUSB0");
+  EXPECT_EQ(byId.usb_vendor, usb.usb_vendor);
+  EXPECT_EQ(byId.usb_product, usb.usb_product);
   EXPECT_EQ(byId.usb_serial, "A10K1ABC");
+  EXPECT_EQ(byId.usb_vendor_id, usb.usb_vendor_id);
+  EXPECT_EQ(byId.usb_product_id, usb.usb_product_id);
   EXPECT_EQ(byId.by_id, link);
 
   // A port can have a product but no vendor or by-id link; those stay empty strings and are not
@@ -81,12 +121,27 @@
   const PortInfo& uart = Find(list, "dev/ttyS2");
   EXPECT_FALSE(uart.system_console);
   EXPECT_EQ(uart.name, "ttyS2");
-  // The joined string is empty only if all three parts are.
-  EXPECT_EQ(uart.usb_vendor + uart.usb_product + uart.usb_vendor_id, "");
+  EXPECT_EQ(uart.label, "ttyS2");
+  ExpectNoUsbDetails(uart);
   const PortInfo& sim = Find(list, "sim/sim0");
   EXPECT_EQ(sim.kind, PortInfo::Kind::simulated);
   EXPECT_EQ(sim.label, "Simulated device");
   EXPECT_FALSE(sim.system_console);
+  ExpectNoUsbDetails(sim);
+  // A name other than sim0 is part of the label, which tells the two apart.
+  const PortInfo& sim2 = Find(list, "sim/sim2");
+  EXPECT_EQ(sim2.kind, PortInfo::Kind::simulated);
+  EXPECT_EQ(sim2.label.rfind("Simulated device", 0), 0u);
+  EXPECT_NE(sim2.label.find("sim2"), std::string::npos);
+}
+
+TEST_F(ListPortsTest, TheConsoleMarkFollowsTheKernelsListOfConsoles) {
+  sys_->Write("sys/devices/virtual/tty/console/active", "tty0 ttyS2\n");
+  const std::vector<PortInfo> list = ListPorts(sys_->Roots());
+  EXPECT_TRUE(Find(list, "dev/ttyS2").system_console);
+  EXPECT_EQ(Find(list, "dev/ttyS2").label, "ttyS2 (system console)");
+  EXPECT_FALSE(Find(list, "dev/ttyS0").system_console);
+  EXPECT_EQ(Find(list, "dev/ttyS0").label, "ttyS0");
 }
 
 }  // namespace
